Importing an archive can lose presets without telling the user. After the staging folder is complete, an item that cannot be moved into the destination is dropped along with that folder, and the import goes on as if it had arrived. This happens when the destination refuses the new name, or when another program takes the name just before the move.

An import should fail with a readable message when an item could not be moved, and keep whatever did arrive. A name taken at the last moment should be treated like any other taken name. Deliberately skipping existing presets must still count as success.

The last phase of `unpack` walks the staged items and calls `moveIntoPlace` for each one. That function returns `void`, and both of its calls to `SafeFile::moveWithoutReplacing` throw away the `bool` that says whether the rename took place. After the loop, `unpack` goes straight to `setProgress (1.0)`, so nothing looks at how the moves went. `StagingRemover` then calls `LibraryFiles::removeTree` on the staging folder, which still holds any item that was not moved. The preset is gone from the library side, and the user is not told.

The first case is a plain failure of the rename. Suppose `keepBoth` is active and the destination already holds a preset whose file name is 254 bytes long, on a file system that allows 255 bytes per name. `nextFreeName` puts " 2" before the extension, which makes 256 bytes, so the rename cannot succeed. Under the present lines the result is discarded, the function returns, and the import ends like one that worked. Under the new lines the item is counted as failed, and `unpack` returns a failure with a message.

The second case is a race. `SafeFile::isMissing (destination)` says that "Pad.qvpreset" is free, and another program creates that file before the rename. `moveWithoutReplacing` rightly refuses to replace it, but today the function returns at once and the incoming preset is dropped, even though `keepBoth` promises to keep it under another name. With the new lines the function falls through to the rules for a taken name, so `keepBoth` moves the item to "Pad 2.qvpreset" if that name is free.

These two causes need different answers, so I put the move and the question of why it failed into a small helper, `moveToFreeName`. If the move succeeds, it counts the item as moved. If the move fails and the destination is still missing, or is an empty `File`, the name was not the obstacle, so it counts a failure. In both situations it returns true, because the item is settled. It returns false only when something now stands at the destination, which leaves the decision to the caller.

The `keepBoth` branch has the same window between finding a free number and using it, so it needs to look again when the helper returns false. I limit this to `maximumNameAttempts`, which is 8, instead of looping until a name works. Another program that keeps creating files could otherwise hold the worker there indefinitely. The limit also covers a name that the system refuses but that `isMissing` does not report as missing: such an item is tried 8 times and then counted as failed.

The outcomes go into a `MoveTally` that is passed by reference, because `moveIntoPlace` calls itself for the children of merged folders. A `bool` return value would also have to be combined across children, and it could not tell "nothing arrived" from "some arrived". Two counters keep the recursion simple and let `unpack` choose between two messages. The recursive call passes the same tally on, so a failure deep inside a merged folder is reported just like one at the top.

An item that is left out on purpose must not count as a failure. Under `skipExisting`, a clash involving a file leaves the staged item behind, and that is what the caller asked for. That path touches neither counter, so an import in which every preset already exists still succeeds. If a file appears at the destination during the race and the mode is `skipExisting`, the fall-through leads to the same rule: the item is left out, and no failure is reported.

The early return at the top of `moveIntoPlace` is different. It fires when the name cannot be joined as a plain child, or when the folder is no longer safely inside the root. The item does not arrive there either, and no collision rule asked for that, so I count it as failed. The check itself stays as it is, and still nothing is moved in that situation.

I considered stopping at the first failed move, or undoing the moves already made. Stopping early would drop items that could still be moved, although one bad name says nothing about the rest. Undoing is worse, because the moved presets are already in view, another program may have touched them, and a merged folder cannot be separated again without a record of every move. So the loop goes on through all items, what arrived stays, and the failure is returned afterwards.

The return comes before `setProgress (1.0)`, so a failed import does not claim to be complete. When nothing was moved, the message says that the presets could not be moved into the destination folder, and otherwise it says that some could not. I leave out a number, because one failed item can be a whole folder of presets and a count would mislead. The signature of `unpack` does not change, but callers can now get a failure after some presets have arrived. The import job and the download panel both pass on the `Result` of `unpack`. It still has to be checked that the browser refreshes its listing after a failed import as well.

Two comments need to follow the behaviour. The opening description of the file should say that an item that cannot be moved makes the call fail while moved items stay. The comment above `StagingRemover` speaks only of unmoved collisions and skipped duplicates, so it should also mention items whose move failed. Removing those is still right, because the user's archive remains the source for another try.

A test should pin down the long name: import a preset with a 254-byte name twice with `keepBoth`, on a file system with the 255-byte limit, and expect the second import to fail while the first copy is untouched. Adding a second preset with a short name to that archive should show that it still arrives despite the failure. A repeated import with `skipExisting` should remain a success. The race is hard to provoke reliably from a test, so I would rely on reading `moveToFreeName` for that part.

@@ -2,8 +2,9 @@
  * Packs and unpacks preset archives. checkDirectory vets a zip's closing record before JUCE parses
  * it. unpack then vets every entry name, type and declared size, and streams the kept entries into
  * a hidden staging folder inside the preset root. It syncs that folder to disk and moves each
- * staged item into the destination without replacing anything, and the staging folder is removed
- * on every return. writeFolderArchive lists the presets the browser would show and streams each
+ * staged item into the destination without replacing anything. An item that cannot be moved makes
+ * the call fail, while the items already moved stay. The staging folder is removed on every
+ * return. writeFolderArchive lists the presets the browser would show and streams each
  * one into a stored zip through StoredZipStream, whose add calls must all come before finish. The
  * result goes into a hidden temporary file that replaces the target only when everything
  * succeeded.
@@ -427,27 +428,66 @@
     }
 }
 
+// What came of moving the staged items. An item left out because its name is taken counts in
+// neither number.
+struct MoveTally
+{
+    int moved = 0;
+    int failed = 0;
+};
+
+// How often keepBoth looks for a free name when the one it found is taken before the move.
+constexpr int maximumNameAttempts = 8;
+
+// Moves item to destination, a name that was just found free. False when something else stands
+// there by now, so that the caller can decide again; any other outcome is counted in tally.
+bool moveToFreeName (const juce::File& root, const juce::File& item, const juce::File& destination, MoveTally& tally)
+{
+    if (SafeFile::moveWithoutReplacing (root, item, destination))
+    {
+        ++tally.moved;
+        return true;
+    }
+
+    // An empty File names nothing, and a name that is still free was not what stopped the move.
+    if (destination == juce::File() || SafeFile::isMissing (destination))
+    {
+        ++tally.failed;
+        return true;
+    }
+    return false;
+}
+
 // Moves one staged item into folder without replacing anything there. Names are joined as plain
 // components ("~" is a name, not a home folder) and every destination is checked to lie inside
-// the root through no link just before the move.
-void moveIntoPlace (const juce::File& root, const juce::File& item, const juce::File& folder, PresetArchive::Collision collision)
+// the root through no link just before the move. The outcome is counted in tally.
+void moveIntoPlace (const juce::File& root, const juce::File& item, const juce::File& folder,
+                    PresetArchive::Collision collision, MoveTally& tally)
 {
     // An empty File means the name could not be joined as a plain child; nothing is moved then.
     const auto destination = SafeFile::childOf (folder, item.getFileName());
     if (destination == juce::File() || (folder != root && ! SafeFile::isSafelyInside (root, folder)))
+    {
+        ++tally.failed;
         return;
+    }
 
     // Nothing at the destination, not even a link, so the item moves as it is.
     if (SafeFile::isMissing (destination))
     {
-        SafeFile::moveWithoutReplacing (root, item, destination);
-        return;
+        if (moveToFreeName (root, item, destination, tally))
+            return;
+        // Something took the name since the check, so the rules for a taken name apply below.
     }
 
     if (collision == PresetArchive::Collision::keepBoth)
     {
         // "Pad.fxp" goes in as "Pad 2.fxp", or the next free number.
-        SafeFile::moveWithoutReplacing (root, item, PresetArchive::nextFreeName (destination));
+        // A number taken between the search and the move is searched for again.
+        for (int attempt = 0; attempt < maximumNameAttempts; ++attempt)
+            if (moveToFreeName (root, item, PresetArchive::nextFreeName (destination), tally))
+                return;
+        ++tally.failed;
         return;
     }
 
@@ -464,7 +504,7 @@
         children.add (child.getFile());
     // Each child gets the same rules one level down, so folders merge as deep as the archive goes.
     for (const auto& child : children)
-        moveIntoPlace (root, child, destination, collision);
+        moveIntoPlace (root, child, destination, collision, tally);
 }
 } // namespace
 
@@ -679,7 +719,8 @@
         return juce::Result::fail ("The preset folder could not be written.");
 
     // Removes the staging folder on every return, success included. What was moved out is gone
-    // from it by then, so only unmoved collisions and skipped duplicates are removed.
+    // from it by then, so after the moves only unmoved collisions, skipped duplicates and items
+    // whose move failed are removed.
     struct StagingRemover
     {
         ~StagingRemover() { LibraryFiles::removeTree (folder); }
@@ -744,8 +785,15 @@
         items.add (child.getFile());
     // Sorted, so the keepBoth numbers follow name order and not the listing order.
     std::sort (items.begin(), items.end());
+    MoveTally tally;
     for (const auto& item : items)
-        moveIntoPlace (presetRoot, item, destinationFolder, options.collision);
+        moveIntoPlace (presetRoot, item, destinationFolder, options.collision, tally);
+
+    // One failed move does not keep the others back, and what was moved stays: it is already in
+    // view and may have been merged into folders that were there before.
+    if (tally.failed > 0)
+        return juce::Result::fail (tally.moved == 0 ? "The presets could not be moved into the destination folder."
+                                                    : "Some presets could not be moved into the destination folder.");
 
     if (context != nullptr)
         context->setProgress (1.0);
